When a save check in the journal service tests fails, the output says little about why. The first expense and the later amount change report only a false condition or a wrong row count. The tests that close the editor before the reply print the messages at most. A dialog that is not the expected editor is rejected silently, or is dereferenced as null when the long texts are read back. Failures in these steps should show the messages, the requests sent, the rows held and any unexpected dialog, without printing the session token. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. A check such as `EXPECT_TRUE(lastSave.contains(QStringLiteral("jmoney=-35.00")))` reduces a whole request to a bool before gtest sees it. The failure text can therefore only say that the expression is false. Whoever reads the output has to run the test again under a debugger to learn what the save really carried.

Take a concrete failure. Suppose the editor sends `jmoney=35.00`, because the sign for the expense side is lost. Under the present lines the output quotes the `contains` expression with an actual value of false and an expected value of true. Under the new lines the same failure is followed by a `last save:` line that holds `jmoney=35.00` among the other fields, so the missing sign is visible at once.

The row counts have the same problem. `ASSERT_EQ(page->dataset->recordCount(), 1)` carries the hint "one record for two presses", which fits a count of 2 but not a count of 0. A count of 0 can mean a refused save, a list query that did not run, or an editor that did not open. Those causes differ in the messages, in the last list request and in the recorded save, so I want these printed together.

The modal runner hides another cause. In `answerEditorWith`, a dialog that is not a `Tf_jzbadd` is rejected and leaves no trace, and the late-save runner does the same for anything that is not an `EntryEditor`. I keep the rejection but note the dialog's class name and title in `otherDialogs`. I do not turn it into a failure of its own, because that would be a new rule about which dialogs may open. The later checks already fail if the editor was needed, and then the note explains why.

The runner that reads the long texts back is a different case. It casts to `Tf_jzbadd` and uses the result without a test, so another dialog means a null dereference and probably the end of the whole test program. There the cast failing can only be an error, since the two text comparisons cannot run. I report it with `ADD_FAILURE` and the dialog's text, and then reject the dialog. A run that passes today has a valid pointer at that point, so it never enters the new branch.

The printing belongs in one fixture function, `pageState`, and not in separate streams at each check. It needs `rec`, `lastSave` and `otherDialogs`, which are all members of the fixture, and it takes a `LedgerListPage`, so the receivables page can use it as well as the journal page. Its text starts with a line break, so it also reads well after an existing hint such as "one record for two presses".

Stale data is a real trap here. `lastSave` is only assigned by an editor that the runner handles. If the edit step opens some other dialog, `lastSave` still holds the save of an earlier editor, and printing it would point the reader at the wrong request. `clearEditorRecord` therefore empties both lists before each of these two kinds of runner is installed. In a passing run the editor assigns `lastSave` before the checks read it, so those checks see the same value as before.

The test that closes the editor early does not use `answerEditorWith`, so its runner never fills `lastSave`. I assign it there right after `BCButton5Click`, before `reject`, while the editor is certainly alive. `lastRequest` is declared as the fields of the last save sent. If the editor's own checks stop the save, I expect the list to be empty, and the output then shows `(none)`. That separates a save that was never sent from a reply that came too quickly, two causes that both leave `closedBeforeReply` false.

In that loop I use a `SCOPED_TRACE` after the token is restored, because several checks follow in both the refused and the stored branch. One trace covers them all, at the cost of building the text in passing runs too, three times in total for three cases. The trace is taken after `waitIdle`, so it describes the settled state. `closedBeforeReply` is checked before the wait, so it gets its own streamed text from that moment.

The case where no message arrives shows the gain. `rec->messages().size()` is 0 and the present stream adds `rec->messages().join(u'|')`, which is an empty string. The reader learns nothing beyond the count. With the trace, the same failure has `messages: (none)`, the save that went out, the last list request and the rows held.

Requests carry the session token as a `token=` field, and test output often ends up in stored build logs. `linesText` prints `token=***` in its place. The account exists only for one test, but masking costs one condition and keeps the habit sound. The price is that the refused case does not show its unknown token in the output; the case name in the existing trace already tells the reader which case it is.

Long values also need care. The test with full boxes uses texts of 150 and 200 characters, and a row printed whole would bury everything else. `rowsText` prints the first 40 UTF-16 units of a value and then its full length, so a text of 200 units ends in `...[200]`. A value of exactly 40 units is printed whole, because the condition is greater than 40. Empty fields are skipped, and the current row is marked, since edits and deletes act on it.

I considered giving gtest a printer for `QStringList` and changing the `contains` checks to matchers. That would show the list, but not the rows, the messages or the unexpected dialogs, and a printer for a Qt type in one source file can conflict with another one elsewhere in the same test program. Streaming text leaves every condition exactly as it stands, which matters more to me here.

This needs no test of its own, because the printing helpers only read state and only add text, and `clearEditorRecord` empties nothing but the two recorded lists. What has to hold is that every existing check keeps its condition and expected value, and that a passing run stays passing. To confirm the output, it is enough to change one expected value locally, for instance `jmoney=-35.00` to another amount, and read the failure. The comments on the runner and on `lastSave` have to follow too: the first says that other dialogs are rejected unseen, and the second names `answerEditorWith` as the only source of the recorded save.

@@ -54,13 +54,16 @@
     // waits for the reply.
     void answerEditorWith(std::function<void(Tf_jzbadd &)> fill)
     {
+        clearEditorRecord();
         // Every modal dialog opened while this runner is set goes through the lambda. Anything
-        // that is not a Tf_jzbadd is rejected unseen. `fill` is captured by value because the
-        // runner is kept after this function returns.
+        // that is not a Tf_jzbadd is rejected and noted for pageState. `fill` is captured by value
+        // because the runner is kept after this function returns.
         vemo::setModalRunner([this, fill](QDialog *d) {
             auto *editor = qobject_cast<Tf_jzbadd *>(d);
-            if (!editor)
+            if (!editor) {
+                otherDialogs << dialogText(d);
                 return int(QDialog::Rejected);
+            }
             editor->show();
             fill(*editor);
             // The first press sends the save and disables the button until the reply arrives. The
@@ -79,9 +82,71 @@
         });
     }
 
-    // Overwritten by each editor that answerEditorWith handles, so it only holds the most recent
-    // save.
+    // Empties what the runners record, so that a failure never prints the save of an earlier
+    // editor.
+    void clearEditorRecord()
+    {
+        lastSave.clear();
+        otherDialogs.clear();
+    }
+
+    // The class and title of a dialog, for a failure text.
+    static QString dialogText(const QDialog *d)
+    {
+        if (!d)
+            return QStringLiteral("(no dialog)");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+    }
+
+    // Messages or request fields on one line. The value of the session token is masked.
+    static QString linesText(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("(none)");
+        QStringList shown;
+        for (const QString &line : lines)
+            shown << (line.startsWith(QStringLiteral("token=")) ? QStringLiteral("token=***") : line);
+        return shown.join(QStringLiteral(" | "));
+    }
+
+    // One line for each row held, with its fields that are not empty. A long value is cut and
+    // followed by its full length.
+    static QString rowsText(const vemo::MemDataset &ds)
+    {
+        const QStringList names = ds.fieldNames();
+        QString text;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            text += QStringLiteral("\n  row %1:").arg(row);
+            if (row == ds.currentRow())
+                text += QStringLiteral(" (current)");
+            for (const QString &name : names) {
+                const QString value = ds.value(row, name).toString();
+                if (value.isEmpty())
+                    continue;
+                text += QStringLiteral(" ") + name + QStringLiteral("=") + value.left(40);
+                if (value.size() > 40)
+                    text += QStringLiteral("...[%1]").arg(value.size());
+            }
+        }
+        return text;
+    }
+
+    // What a failed check needs to be understood: the messages, the requests and the rows.
+    std::string pageState(const LedgerListPage &page)
+    {
+        const QString text = QStringLiteral("\nmessages: ") + linesText(rec->messages())
+            + QStringLiteral("\nlast save: ") + linesText(lastSave)
+            + QStringLiteral("\nother dialogs: ") + linesText(otherDialogs)
+            + QStringLiteral("\nlast page request: ") + linesText(page.lastRequest())
+            + QStringLiteral("\nrows held: ") + QString::number(page.dataset->recordCount())
+            + rowsText(*page.dataset);
+        return text.toStdString();
+    }
+
+    // The most recent save of an editor that a runner handled, since the last clearEditorRecord.
     QStringList lastSave;
+    // The dialogs that a runner rejected because they were not the editor it expects.
+    QStringList otherDialogs;
 };
 
 } // namespace
@@ -211,10 +276,10 @@
     ASSERT_TRUE(waitIdle());
     // On the expense side the amount is stored negative with two decimals (35 → −35.00). A new
     // entry goes to wjzblist.jzbinsert.
-    EXPECT_TRUE(lastSave.contains(QStringLiteral("jmoney=-35.00")));
-    EXPECT_TRUE(lastSave.contains(QStringLiteral("s=wjzblist.jzbinsert")));
-    EXPECT_EQ(rec->messages(), QStringList{QStringLiteral("保存成功！")});
-    ASSERT_EQ(page->dataset->recordCount(), 1) << "one record for two presses";
+    EXPECT_TRUE(lastSave.contains(QStringLiteral("jmoney=-35.00"))) << pageState(*page);
+    EXPECT_TRUE(lastSave.contains(QStringLiteral("s=wjzblist.jzbinsert"))) << pageState(*page);
+    EXPECT_EQ(rec->messages(), QStringList{QStringLiteral("保存成功！")}) << pageState(*page);
+    ASSERT_EQ(page->dataset->recordCount(), 1) << "one record for two presses" << pageState(*page);
     EXPECT_EQ(page->dataset->value(0, QStringLiteral("jmoney")).toDouble(), -35.0);
 
     // A second expense of 12.5 gives two rows. Their order for the same date is not fixed, so
@@ -244,9 +309,9 @@
     ASSERT_TRUE(waitIdle());
     // An edit goes to wjzblist.jzbupdate. For the change from 35 to 30 it also carries
     // jxmoney=-5.00, and the row then holds −30.
-    EXPECT_TRUE(lastSave.contains(QStringLiteral("s=wjzblist.jzbupdate")));
-    EXPECT_TRUE(lastSave.contains(QStringLiteral("jxmoney=-5.00")));
-    ASSERT_EQ(page->dataset->recordCount(), 2);
+    EXPECT_TRUE(lastSave.contains(QStringLiteral("s=wjzblist.jzbupdate"))) << pageState(*page);
+    EXPECT_TRUE(lastSave.contains(QStringLiteral("jxmoney=-5.00"))) << pageState(*page);
+    ASSERT_EQ(page->dataset->recordCount(), 2) << pageState(*page);
     row35 = cell(*page, 0, "jleixing") == QStringLiteral("餐费") ? 0 : 1;
     EXPECT_EQ(page->dataset->value(row35, QStringLiteral("jmoney")).toDouble(), -30.0);
     EXPECT_EQ(cell(*page, row35, "jother2"), QStringLiteral("改过"));
@@ -326,16 +391,20 @@
         const QString token = sysmain->token;
         const int rows = c.page->dataset->recordCount();
         bool closedBeforeReply = false;
+        clearEditorRecord();
         // The runner presses save once and closes the editor at once. closedBeforeReply records
         // whether a search thread was still running at that moment, which shows the close came
         // before the reply.
         vemo::setModalRunner([&](QDialog *d) {
             auto *editor = qobject_cast<EntryEditor *>(d);
-            if (!editor)
+            if (!editor) {
+                otherDialogs << dialogText(d);
                 return int(QDialog::Rejected);
+            }
             editor->show();
             c.fill(*editor);
             editor->BCButton5Click();
+            lastSave = editor->lastRequest(); // for pageState
             closedBeforeReply = TSearchThread::RunningCount() > 0;
             editor->reject(); // the close picture, before the reply
             return editor->result();
@@ -344,11 +413,13 @@
         // Kept so that the refused case can show no list query followed.
         const QStringList listBefore = c.page->lastRequest();
         c.page->btn_addClick();
-        EXPECT_TRUE(closedBeforeReply);
+        EXPECT_TRUE(closedBeforeReply) << pageState(*c.page);
         ASSERT_TRUE(waitIdle());
         // Restored only after the wait, so the refused save went out with the bad token, and the
         // next case runs with the good one.
         sysmain->token = token;
+        // The settled state goes with every check below.
+        SCOPED_TRACE(pageState(*c.page));
         // Exactly one message, from the reply, although its editor is already closed.
         ASSERT_EQ(rec->messages().size(), 1) << rec->messages().join(u'|').toStdString();
         if (c.refused) {
@@ -385,6 +456,10 @@
     page->dataset->setCurrentRow(0);
     vemo::setModalRunner([&](QDialog *d) {
         auto *e = qobject_cast<Tf_jzbadd *>(d);
+        if (!e) {
+            ADD_FAILURE() << "not the journal editor: " << dialogText(d).toStdString();
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(e->box(QStringLiteral("jother2"))->text(), QString(200, QChar(0x652F)));
         EXPECT_EQ(e->box(QStringLiteral("jcom"))->text(), longText);
         return int(QDialog::Rejected);
